The TLS tests repeat the same setup and put unrelated checks into single test bodies. Every handshake row spells out the same host, although it never varies. The ECH test checks an inline list, an absent configuration and a lookup under one name, so a failure does not say which of them broke. The option table describes accepted rows as using the standard client, although several name the engine's client. Please make these tests shorter and easier to read, and let each of these behaviours fail under its own name. No existing check may be lost or weakened.

The handshake table has a `host` column, and all six rows hold "localhost" in it. The loop then copies `k.host` into `cfg.Host`. The later test that dials the loopback server sets `cfg.Host` to "localhost" as well. A reader who sees a column expects its value to matter to some row, and here it matters to none. The name is a fixed property of the exchange, because the self-signed certificate that the test helper makes is issued for "localhost".

`DialAndEcho` is the natural place for that fixed value. It takes its `TLSConfig` by value, so it can set `Host` on its own copy without touching what the caller holds. Both the table loop and the loopback test go through this coroutine, so a single assignment there replaces the column and the two assignments in the tests. I say so in its comment, because a function that overwrites a field of its argument should announce it.

The alternative is to keep `Host` in the tests and share a function that builds a configuration. That still leaves each test to remember the call, and it adds a name without removing a step. Another option is to store a whole `TLSConfig` in every row. That makes the rows longer, while the remaining columns `skip`, `pin`, `alpn` and `want` are exactly the things that vary.

The row "wrong pin" shows that nothing shifts. Today it holds "localhost", false, sixty-four zeros as the pin, an empty ALPN list and "error: ". Afterwards it holds the same values without the host, and `DialAndEcho` puts "localhost" into the configuration before it dials. The configuration handed to the handshake is the same, and so is the expected beginning of the result.

The ECH test has a different problem: it covers three behaviours in one body. After the loop over version ranges it checks a null configuration, and then a lookup that returns an empty list. If the null case fails, the report names `PutsTheListInAndRaisesVersionsSetBelowTls13`, which describes neither the null case nor the lookup. The variable names show the crowding too, since `untouched` exists beside `cfg` only because both configurations live in the same scope.

I split this body into three tests. The first keeps its name and its version table. The second covers the absent configuration. The third covers the lookup, which is asked for "b.test" and whose empty list gives "resolve ECH config error: empty ECH configuration list". Each check moves with its value unchanged, including the last one, that the list in the configuration stays empty after the error.

All three tests run `ClientHandle` to its end with a background context, and that call is spelled out three times today. A small function, `HandleECH`, takes just the ECH settings and the TLS configuration, which are the two arguments that differ. It takes the settings by reference to a shared pointer to const, as `ClientHandle` does. An argument that needs conversion, such as `nullptr` or a pointer to a non-const `ECHConfig`, becomes a temporary that lives until the full expression in the test ends. `RunTask` blocks until then, so the coroutine never reads a dead reference.

The same blocking makes the shared string in the lookup case unnecessary. `asked` is a `shared_ptr<std::string>` today, although the lambda writes it only while `ClientHandle` runs and the test reads it only after `RunTask` has returned. A plain local string captured by reference is enough. The lambda object must still outlive its coroutine, and `lookup` keeps holding it, so I keep that part of the comment.

In the option table, the expected result is a pointer to an `Error`, and null is documented as "the standard client". That comment is false for four of the seven rows with a null pointer, because their own names say that the engine's client serves them. The pointer also forces two branches in the loop, one with `EXPECT_FALSE` and one that compares against `*k.want`.

`Error` already has a value that means no error, and two errors compare equal when they share the same representation. So I store an `Error` in each row and compare once. For "none, nothing else: standard", the present code sees a null pointer and requires that `e` converts to false. The new code compares `e` with a default-constructed `Error`, which holds only if `e` is nil too. For "none with REALITY", both versions compare with the object returned by `ErrRealityNeedsFingerprint()`, and copying that error into the row keeps its identity. Neither kind of row becomes weaker.

The two booleans `reality` and `ech` sit side by side in that table, and the loop turns each into either a fresh object or a null pointer. I make the columns the pointer types that `CheckTLSOptions` accepts, and build one object of each kind before the table. A row then reads `reality, nullptr` instead of `true, false`, and putting one object into the other column no longer compiles. Sharing the objects between rows is safe, because the rows hold pointers to const and every object stays in its default state.

The option test also contains a second subject: whether a refused configuration sends a byte to a server. I give it its own test and leave the name `UnbuiltEnginesAreRefusedBeforeAnyByte` there, because this is the part that observes bytes. The table gets a name that states its rule, that only REALITY without a browser hello is refused. The two checks share no variables, so nothing has to be carried across the split.

The server's handler is a lambda that returns the result of a second, immediately invoked lambda, with a three-line comment on why captures would be unsafe. The reason is sound, but an ordinary coroutine function with value parameters gives the same guarantee in a form readers know. `CountArrival` takes the connection and the counter by value, so its frame holds both while the read waits. The handler only forwards to it, and is not a coroutine itself. The counter must remain shared, unlike `asked`, because the server runs each connection in a task of its own, which may outlive the test body.

What these tests have to pin down does not change, so the main thing to verify is that nothing disappears in the move. The six handshake rows, the four version rows and the nine option rows all remain, with their values. The null case, the recorded name, the error text, the refusal text and the count of zero each keep their assertion. No new include is needed, since the added code uses only types that the file uses already.

@@ -38,8 +38,10 @@
   std::unique_ptr<testutil::Peer> peer_;
 };
 
-// Dials the peer, wraps it and reads the peer's ALPN line and one echo.
+// Dials the peer, wraps it and reads the peer's ALPN line and one echo. The server name is set
+// here for every caller: the peer's certificate is made out to "localhost".
 Task<std::string> DialAndEcho(int port, TLSConfig cfg) {
+  cfg.Host = "localhost";
   // Failures come back as text with "dial: " or "error: " in front, so a case can tell a lost
   // connection from a refused handshake.
   auto raw = co_await DialLoopback(port);
@@ -68,23 +70,21 @@
 TEST_F(TLSPeerTest, VerificationPinningAndALPN) {
   struct Case {
     const char* name;
-    std::string host;
     bool skip;
     std::string pin;
     std::vector<std::string> alpn;
     std::string want;  // the exchange, or the start of the error
   };
   const Case cases[] = {
-      {"skip verification, ALPN offered as given", "localhost", true, "", {"h2"}, "ALPN h2\nping"},
-      {"no ALPN offered", "localhost", true, "", {}, "ALPN -\nping"},
-      {"pin replaces the chain check", "localhost", false, cert_.pin, {"h2", "http/1.1"}, "ALPN h2\nping"},
-      {"wrong pin", "localhost", false, std::string(64, '0'), {}, "error: "},
-      {"self-signed chain refused", "localhost", false, "", {}, "error: tls: failed to verify certificate"},
-      {"malformed pin text", "localhost", false, "xyz", {}, "error: "},
+      {"skip verification, ALPN offered as given", true, "", {"h2"}, "ALPN h2\nping"},
+      {"no ALPN offered", true, "", {}, "ALPN -\nping"},
+      {"pin replaces the chain check", false, cert_.pin, {"h2", "http/1.1"}, "ALPN h2\nping"},
+      {"wrong pin", false, std::string(64, '0'), {}, "error: "},
+      {"self-signed chain refused", false, "", {}, "error: tls: failed to verify certificate"},
+      {"malformed pin text", false, "xyz", {}, "error: "},
   };
   for (const Case& k : cases) {
     TLSConfig cfg;
-    cfg.Host = k.host;
     cfg.SkipCertVerify = k.skip;
     cfg.FingerPrint = k.pin;
     cfg.NextProtos = k.alpn;
@@ -95,6 +95,12 @@
     // no more of the error than they need.
     EXPECT_TRUE(got.starts_with(k.want)) << k.name << ": " << got;
   }
+}
+
+// Runs ClientHandle to its end from the test thread. `ech` and `cfg` are only borrowed, which is
+// safe because RunTask blocks until the coroutine has finished.
+Error HandleECH(const ECHConfigPtr& ech, component::tls::Config& cfg) {
+  return testing::RunTask(ClientHandle(ech, Context::Background(), cfg));
 }
 
 TEST(ECHClientHandle, PutsTheListInAndRaisesVersionsSetBelowTls13) {
@@ -115,74 +121,77 @@
     cfg.server_name = "a.test";
     cfg.min_version = c.min;
     cfg.max_version = c.max;
-    EXPECT_FALSE(testing::RunTask(ClientHandle(ech, Context::Background(), cfg)));
+    EXPECT_FALSE(HandleECH(ech, cfg));
     EXPECT_EQ(cfg.min_version, c.want_min);
     EXPECT_EQ(cfg.max_version, c.want_max);
     EXPECT_EQ(cfg.ech_config_list, (component::tls::Bytes{0, 4, 1, 2, 3, 4}));
   }
-  // Nothing for an absent configuration; the lookup asks for the server name.
-  component::tls::Config untouched;
-  EXPECT_FALSE(testing::RunTask(ClientHandle(nullptr, Context::Background(), untouched)));
-  EXPECT_TRUE(untouched.ech_config_list.empty());
+}
+
+TEST(ECHClientHandle, AbsentConfigurationAddsNoList) {
+  component::tls::Config cfg;
+  EXPECT_FALSE(HandleECH(nullptr, cfg));
+  EXPECT_TRUE(cfg.ech_config_list.empty());
+}
+
+TEST(ECHClientHandle, LookupAsksForTheServerNameAndRefusesAnEmptyList) {
   auto lookup = std::make_shared<ECHConfig>();
-  auto asked = std::make_shared<std::string>();
-  // The name is recorded through a shared pointer, and the empty result drives the error path
-  // checked below. `lookup` keeps the lambda alive while its coroutine runs.
-  lookup->Lookup = [asked](ContextPtr, std::string name) -> Task<Result<std::vector<std::byte>>> {
-    *asked = name;
+  std::string asked;
+  // The empty result drives the error path checked below. `lookup` keeps the lambda alive while
+  // its coroutine runs, and HandleECH returns only after that, so a plain local takes the name.
+  lookup->Lookup = [&asked](ContextPtr, std::string name) -> Task<Result<std::vector<std::byte>>> {
+    asked = name;
     co_return std::vector<std::byte>{};
   };
   component::tls::Config cfg;
   cfg.server_name = "b.test";
-  Error e = testing::RunTask(ClientHandle(lookup, Context::Background(), cfg));
-  EXPECT_EQ(*asked, "b.test");
+  Error e = HandleECH(lookup, cfg);
+  EXPECT_EQ(asked, "b.test");
   EXPECT_EQ(e.Text(), "resolve ECH config error: empty ECH configuration list");
   EXPECT_TRUE(cfg.ech_config_list.empty());
 }
 
-TEST(TLSClientChoice, UnbuiltEnginesAreRefusedBeforeAnyByte) {
+TEST(TLSClientChoice, OnlyRealityWithoutABrowserHelloIsRefused) {
   struct Case {
     const char* name;
     std::string fingerprint;
-    bool reality;
-    bool ech;
-    const Error* want;  // null: the standard client
-  };
+    RealityConfigPtr reality;
+    ECHConfigPtr ech;
+    Error want;  // nil: one of the clients serves the options
+  };
+  const auto reality = std::make_shared<RealityConfig>();
+  const auto ech = std::make_shared<ECHConfig>();
   const Case cases[] = {
-      {"none, nothing else: standard", "none", false, false, nullptr},
-      {"empty: standard", "", false, false, nullptr},
-      {"unknown name: standard after a warning", "netscape", false, false, nullptr},
-      {"none with REALITY", "none", true, false, &ErrRealityNeedsFingerprint()},
-      {"unknown name with REALITY", "netscape", true, false, &ErrRealityNeedsFingerprint()},
-      {"browser hello: the engine's client", "chrome", false, false, nullptr},
-      {"global browser hello with REALITY: the engine's client", "", true, false, nullptr},
-      {"browser hello with REALITY: the engine's client", "firefox", true, false, nullptr},
-      {"ECH without a browser hello: the engine's client", "none", false, true, nullptr},
+      {"none, nothing else: standard", "none", nullptr, nullptr, {}},
+      {"empty: standard", "", nullptr, nullptr, {}},
+      {"unknown name: standard after a warning", "netscape", nullptr, nullptr, {}},
+      {"none with REALITY", "none", reality, nullptr, ErrRealityNeedsFingerprint()},
+      {"unknown name with REALITY", "netscape", reality, nullptr, ErrRealityNeedsFingerprint()},
+      {"browser hello: the engine's client", "chrome", nullptr, nullptr, {}},
+      {"global browser hello with REALITY: the engine's client", "", reality, nullptr, {}},
+      {"browser hello with REALITY: the engine's client", "firefox", reality, nullptr, {}},
+      {"ECH without a browser hello: the engine's client", "none", nullptr, ech, {}},
   };
   for (const Case& k : cases) {
     // "firefox" is passed as the global default. It takes the place of an empty fingerprint with
     // REALITY, but not of "none" or an unknown name, which are refused there.
-    Error e = CheckTLSOptions(k.fingerprint, "firefox", k.ech ? std::make_shared<ECHConfig>() : nullptr,
-                              k.reality ? std::make_shared<RealityConfig>() : nullptr);
-    if (k.want == nullptr) {
-      EXPECT_FALSE(e) << k.name << ": " << e.Text();
-    } else {
-      EXPECT_EQ(e, *k.want) << k.name << ": " << e.Text();
-    }
-  }
-  // Through StreamTLSConn nothing reaches the server.
+    Error e = CheckTLSOptions(k.fingerprint, "firefox", k.ech, k.reality);
+    EXPECT_EQ(e, k.want) << k.name << ": " << e.Text();
+  }
+}
+
+// Adds one to `seen` when a byte arrives on `c`. Both are taken by value, so the coroutine's
+// frame keeps them for as long as the read waits.
+Task<void> CountArrival(net::NetConnPtr c, std::shared_ptr<std::atomic<int>> seen) {
+  std::array<std::byte, 1> b;
+  if (co_await c->Read(b)) seen->fetch_add(1);
+}
+
+// Through StreamTLSConn nothing reaches the server.
+TEST(TLSClientChoice, UnbuiltEnginesAreRefusedBeforeAnyByte) {
   auto seen = std::make_shared<std::atomic<int>>(0);
-  testutil::LoopServer server([seen](net::NetConnPtr c) {
-    // The connection and counter are parameters, not captures: parameters are kept in the
-    // coroutine's frame, while captures would vanish with the temporary lambda at the first
-    // suspension.
-    return [](net::NetConnPtr c, std::shared_ptr<std::atomic<int>> seen) -> Task<void> {
-      std::array<std::byte, 1> b;
-      if (co_await c->Read(b)) seen->fetch_add(1);
-    }(std::move(c), seen);
-  });
+  testutil::LoopServer server([seen](net::NetConnPtr c) { return CountArrival(std::move(c), seen); });
   TLSConfig cfg;
-  cfg.Host = "localhost";
   // REALITY without a fingerprint must be refused after the dial but before the handshake writes
   // to the open connection.
   cfg.Reality = std::make_shared<RealityConfig>();
